The saved-rack test for the modifiers checks the time, level and lock of only the fourth breakpoint of the envelope. A loader that reset or mixed up the three default points before it would still pass. Please cover the default points as well, including a default point the user has changed, so that losing an envelope's shape on reload makes a test fail.

After loading, the present assertions read `breakPoints[3].time`, `breakPoints[3].level`, `breakPoints[3].locked` and `loopEnd`. Nothing there looks at indices 0, 1 or 2. Those are the points an envelope starts with, and a user is at least as likely to drag one of them as to append another. If the loader restored the appended point correctly but left the earlier ones at their defaults, these checks would not notice.

Comparing the untouched default points would not be enough. A freshly created envelope already has them, so a loader that skipped them would produce the same values and pass. The saved envelope therefore has to differ from a fresh one inside the default points. I give the middle point a level of -0.125 and flip its lock, whatever the default lock is. Both kinds of value already have to survive a reload at index 3, where the level is -0.25 and the lock is true, so I expect them to survive at index 1 too.

I put this in its own test instead of extending the one with all five modifiers. A failure then points at the envelope alone, and the existing checks keep their exact meaning. The helper `breakPointsOf` takes the rack and finds the envelope by `kTableID`, so the same code reads the points before saving and after loading, and no component pointer crosses from the first database to the second. It returns one tuple of time, level and lock per point, in order, which lets a single `EXPECT_EQ` cover the count, the order and the values. This needs `<tuple>` among the includes.

As an example, suppose a loader brought the middle point back with its default level instead of -0.125. The present assertions pass, because they only ask for 123.0, -0.25 and a set lock at index 3. In the new test, the second tuple holds -0.125 on the saved side and the default level on the loaded side, so the comparison fails and shows both lists. If the loader exchanged two points with different times, the tuples would differ by position and the test would fail as well.

Two edge cases need care. The test writes to index 1, so it first asserts that there are exactly three points, and a change in the defaults stops it there instead of writing out of range. If the loaded rack has no envelope, the helper returns an empty list, which cannot equal the three saved tuples, so that case fails without a separate null check. `mirrorBreakPoints` is called after the direct changes and before the points are recorded and saved. The comparison is exact, like the existing checks on index 3. The third value that each point is built with stays outside the comparison, which is limited to time, level and lock.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace ModifiersRack_test {
 
@@ -199,6 +200,42 @@
     EXPECT_EQ(unit->getEnvelopeData().loopEnd, 2);
 }
 
+// Time, level and lock of each breakpoint of the rack's envelope, in order; empty without an
+// envelope.
+std::vector<std::tuple<float, float, bool>> breakPointsOf(DB::Rack& rack)
+{
+    std::vector<std::tuple<float, float, bool>> points;
+    for (COMP::Component* c = rack.getComponentList(); c != nullptr; c = c->getNext()) {
+        if (c->getComponentsTableID() != COMP::MultiStepEnvelope::kTableID)
+            continue;
+        const auto& breakPoints = static_cast<COMP::MultiStepEnvelopeAU*>(c->getAudio())->getEnvelopeData().breakPoints;
+        for (size_t i = 0; i < breakPoints.size(); ++i)
+            points.emplace_back(breakPoints[i].time, breakPoints[i].level, breakPoints[i].locked);
+    }
+    return points;
+}
+
+TEST(ModifiersInTheRack, ASavedEnvelopeRestoresItsDefaultPointsAndAChangeToOneOfThem)
+{
+    std::vector<uint8_t> state;
+    std::vector<std::tuple<float, float, bool>> saved;
+    {
+        ProductDatabase db;
+        auto* unit = static_cast<COMP::MultiStepEnvelopeAU*>(insertComponent<COMP::MultiStepEnvelope>(db)->getAudio());
+        ASSERT_EQ(unit->getEnvelopeData().breakPoints.size(), 3u);
+        // A new envelope has the default points anyway, so one of them must differ from its
+        // default to show that they come from the saved state.
+        unit->getEnvelopeData().breakPoints[1].level = -0.125f;
+        unit->getEnvelopeData().breakPoints[1].locked = !unit->getEnvelopeData().breakPoints[1].locked;
+        unit->mirrorBreakPoints();
+        saved = breakPointsOf(*db.getSoundDatabase()->getRack());
+        state = saveToBytes([&](QZ::GP::Stream& s) { db.save(s); });
+    }
+    ProductDatabase db;
+    loadFromBytes(state, [&](QZ::GP::Stream& s) { db.load(s); });
+    EXPECT_EQ(breakPointsOf(*db.getSoundDatabase()->getRack()), saved);
+}
+
 } // namespace
 
 }  // namespace ModifiersRack_test
